The code page 437 tests prove that the two conversions agree with each other, but only a sample of bytes is held to the glyph it should show. Two glyphs could trade places outside that sample and still round-trip. I want the tests to check all 256 bytes against the PC set written out independently, in both directions (byte 0 only for display), and in text converted to UTF-8. The UTF-8 encoder should also be checked where the encoded length changes, at the highest code point, and when the string already holds text. Existing checks stay.

The round-trip test takes a byte from 1 to 255, asks `Cp437ToUnicode` for its glyph and expects `UnicodeToCp437` to return the same byte. That is a statement about two functions agreeing with each other. It says nothing about whether the glyph is the right one, because the glyph in the middle comes from the code under test.

`GlyphsOfChosenBytes` is the test that compares glyphs with known values, and as its name says, it works on a sample. Its first row goes from byte 3 to byte 7, so bytes 4, 5 and 6 are not in sequence there, and its second row goes from 10 to 13. Control symbols such as the card suits are easy to put in the wrong order, and many accented letters and box pieces probably have the same gap.

A concrete case shows the weakness. Suppose bytes 4 and 5 trade glyphs, so that byte 4 shows as U+2663 and byte 5 as U+2666. If the way back follows the same table, U+2663 gives 4 and U+2666 gives 5, and the round trip passes. With the full set written out, the test expects U+2666 for byte 4 and receives U+2663, so it fails and names byte 4. The user would otherwise see a club where a diamond belongs.

The remedy is an expectation that does not come from the program. I write the set out as two `std::u32string_view` constants: `kControlGlyphs` for bytes 0 to 31 and `kHighGlyphs` for bytes 128 to 255. Eight glyphs to a row keeps them easy to compare with a printed code page chart. `PcGlyph` joins them, returns 32 to 126 unchanged because those are ASCII, and handles 127 by itself as U+2302.

I could instead extend the `Glyph` table with a numbered entry for every byte. That would mean well over a hundred further pairs, and the numbers would be hard to scan for a missing one. Rows in byte order carry the number in their position. The price is that one dropped glyph shifts everything after it, so I put a `static_assert` on both sizes, 32 and 128. A dropped or doubled glyph then stops compilation instead of producing a long run of confusing failures.

The size check cannot catch two glyphs swapped inside my own rows. For that reason I keep the sample test as it is, since it writes the byte number beside the glyph. If the full test fails and the sample passes, the mistake may be in the rows as well as in the program, and a short comment above the sample says so. Keeping it also means that no existing expectation is lost.

For the way back I put a second expectation in the round-trip loop: `UnicodeToCp437(PcGlyph(pc))` must give `pc`. This loop starts at 1, which is right for the new expectation too, because byte 0 shows as a blank and a blank belongs to byte 32. The forward test has no such problem and runs from 0, where `PcGlyph` returns the space that opens `kControlGlyphs`. With separate expectations, a failure also shows which direction departs from the set.

`Cp437TextToUtf8` needs its own pass over the bytes, because its contract differs from that of the glyph table. Carriage return, line feed, tab and form feed stay control bytes, since this text goes to the printer or to files, and the remaining bytes turn into glyphs. The new test converts one byte at a time. Byte 12 must come out as the form feed itself, while byte 11 must come out as the UTF-8 form of U+2642. An exception list in the program that is too wide or too narrow by one byte is therefore caught.

That test builds its expected string with `AppendUtf8`, so it depends on the encoder being right. The `Utf8Encoding` table currently has one character for each encoded length: U+0041, U+00E9, U+2554 and U+1F600. None of them lies at a point where the length changes, and that is where an encoder usually goes wrong. I therefore want literal byte strings at those points, written by hand and independent of the helper.

Take an encoder that uses the two-byte form up to and including U+0800. All four present cases pass, yet U+0800 would come out as the bytes E0 80, which is not valid UTF-8. The new entry expects E0 A0 80 and fails. The other entries are U+007F, U+0080, U+07FF, U+FFFF, U+10000 and U+10FFFF, so both sides of each change are covered, together with the highest code point. I leave surrogates alone, because the declared contract says nothing about them.

The loop in that test starts each case with an empty string, so an encoder that assigned instead of appending would pass. I let the case append the same character a second time and expect the byte sequence twice. For U+00E9 that is C3 A9 C3 A9, while an assigning encoder leaves only C3 A9. The existing comment about needing an empty string stays true, because the first comparison still depends on it.

The only supporting change is an include of `<string_view>`, as the test now uses that type directly. Indexing `kHighGlyphs` with `pc - 128u` keeps the arithmetic unsigned and avoids a sign conversion warning. The new expectations follow from code page 437, from the header's statement about text, and from the definition of UTF-8. I expect them to hold with the program as it stands, and a failure would have to be checked against the code page chart first.

@@ -4,9 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace rt {
 namespace {
+
+// The PC set written out here on its own, so that the tests do not take it from the code they
+// check. Eight glyphs to a row, in byte order.
+constexpr std::u32string_view kControlGlyphs =  // bytes 0 to 31
+    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+    U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+    U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr std::u32string_view kHighGlyphs =  // bytes 128 to 255
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kControlGlyphs.size() == 32);
+static_assert(kHighGlyphs.size() == 128);
+
+// The glyph that the PC set gives a byte; 32 to 126 are ASCII and stand for themselves.
+constexpr char32_t PcGlyph(std::uint8_t pc) {
+  if (pc < 32) return kControlGlyphs[pc];
+  if (pc < 127) return pc;
+  if (pc == 127) return U'\u2302';
+  return kHighGlyphs[pc - 128u];
+}
 
 // Zero is left out because it shows as a blank, and a blank converts back to 32.
 TEST(Cp437, EveryByteButZeroRoundTrips) {
@@ -15,6 +51,8 @@
     const auto back = UnicodeToCp437(Cp437ToUnicode(pc));
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, pc) << "byte " << b;
+    // The round trip alone would also pass with two glyphs swapped.
+    EXPECT_EQ(UnicodeToCp437(PcGlyph(pc)), pc) << "byte " << b;
   }
 }
 
@@ -36,11 +74,20 @@
   }
 }
 
+TEST(Cp437, EveryByteShowsItsPcGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    const auto pc = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp437ToUnicode(pc), PcGlyph(pc)) << "byte " << b;
+  }
+}
+
 struct Glyph {
   int pc;
   char32_t u;
 };
 
+// A sample with the byte number beside each glyph. Should it pass while the test above fails,
+// suspect the rows of kControlGlyphs and kHighGlyphs as well as the program.
 TEST(Cp437, GlyphsOfChosenBytes) {
   const Glyph table[] = {
       {1, U'\u263A'},   {2, U'\u263B'},   {3, U'\u2665'},   {7, U'\u2022'},   {8, U'\u25D8'},
@@ -85,6 +132,17 @@
   EXPECT_EQ(Cp437TextToUtf8(std::string("a\0b", 3)), "a b");
 }
 
+TEST(Cp437, TextToUtf8ShowsAllOtherBytesAsGlyphs) {
+  for (int b = 0; b < 256; ++b) {
+    const auto pc = static_cast<std::uint8_t>(b);
+    // Tab, line feed, form feed and carriage return are the ones that pass unchanged.
+    const bool passes = b == 9 || b == 10 || b == 12 || b == 13;
+    std::string expected;
+    AppendUtf8(expected, passes ? char32_t{pc} : PcGlyph(pc));
+    EXPECT_EQ(Cp437TextToUtf8(std::string(1, static_cast<char>(pc))), expected) << "byte " << b;
+  }
+}
+
 TEST(Cp437, Utf8Encoding) {
   struct Case {
     char32_t u;
@@ -92,12 +150,18 @@
   };
   const Case table[] = {
       {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2554', "\xE2\x95\x94"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, and the highest code point.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : table) {
     // AppendUtf8 adds to what is there, so each case needs an empty string.
     std::string out;
     AppendUtf8(out, c.u);
     EXPECT_EQ(out, c.utf8);
+    // A second call must keep the bytes of the first.
+    AppendUtf8(out, c.u);
+    EXPECT_EQ(out, std::string(c.utf8) + c.utf8);
   }
 }
 
